Flushing the write queue rebuilds the shifter configuration for every queued shifter operation, although it can change during a flush only when a setup register is written. Because a pass can queue hundreds of thousands of entries, a flush should read the configuration when a shifter operation first needs it and again only after a queued setup write. The command buffer then counts as it stands at that reading, even if another process changes it mid-flush. Direct register writes must keep reading it afresh. Signals, timing, captured bytes and the meaning of each register number must stay the same.

Execute is a switch over the shifter registers, and every case passes shifter_config() straight to the shifter. FlushQueue sends each queued entry that is neither a port write nor a delay through Execute. Each queued shifter operation therefore builds its own configuration, even when the operation before it used exactly the same one.

Building the configuration is not free. While register_setup_ is empty, shifter_config fills an array of sizeof(ShifterConfig) bytes, which is 12, from the command buffer in the shared block. The queue is designed for passes that collect hundreds of thousands of entries, so a pass that shifts many bytes repeats this work very often for an answer that does not change.

The cause is where the knowledge sits. Only the switch knows which numbers are shifter operations, and it is closed inside Execute. FlushQueue cannot tell a shift from a setup write before it makes the call, so it has no point at which it could reuse a configuration or decide that the one it has is out of date.

I make that knowledge available as a table. Each shifter register gets a row with its number and a small function that takes the shifter, the configuration and the value, and returns the captured byte if there is one. From the rows I build a lookup with 256 places, one for each possible register number, which is empty wherever the number is not a shifter operation. Execute and FlushQueue both consult this lookup, so the two paths cannot disagree about what a number means.

With the table in place, FlushQueue can own the configuration for the length of one flush. A small holder, HeldConfig, reads it on the first Get and returns the same value until Drop is called. FlushQueue calls Drop after a queued write to a setup register, so the next shifter operation reads the configuration again and sees the new byte.

Take a flush with register 0x8E queued twice, first with 0xA5 and then with 0x3C. At present each entry reaches the kShiftOut case and calls shifter_config, which makes two readings. With the holder, the first entry reads the configuration and the second reuses it. Both bytes still go out through OutHighFirst with the same arguments, and the clock still moves to each entry's arrival before it is carried out.

Now put a write of 2 to register 0x36 between those two entries. The first shift uses the command buffer's bytes. The setup write creates the zero-filled copy and stores 2 in its byte 0, and FlushQueue then drops the held configuration. The second shift reads again and gets a configuration whose first byte is 2 and whose other bytes are 0, which is what the present code gives it. Without the drop it would shift with the old lines, so this is the case that matters most for correctness.

Reading the configuration once at the start of the flush would be simpler, but it is wrong in two ways. It would miss setup writes that are themselves in the queue, and it would touch the shared block even for a flush of port writes and delays only. Reading on first use avoids both, and if that reading throws, it does so at the same entry as today.

Keeping the configuration between calls would save even more, but I reject it. The families of devices write the shifter bytes into the command buffer themselves, and nothing tells the programmer when they do. A configuration kept after the flush could be stale at the next call. For the same reason Execute still calls shifter_config for each direct write that starts a shifter operation, so WriteRegister always uses the configuration as it stands at that moment.

One difference remains in principle. The command buffer is shared memory, so another process could change it in the middle of a flush. Today the next queued shift would pick that up, whereas afterwards it takes effect at the next reading, normally in the next flush. The library itself is inside FlushQueue at that time, and the buffer is where it builds its own packets, so probably nobody relies on such a change. I still consider it worth stating.

The individual operations must come through the move unchanged. Registers 0xC1, 0xC2 and 0xC4 end a scan with 1, 2 and 8 bits, and 0xC5 and 0xC6 walk with 1 and 2 low pulses, so I make those counts template arguments in the rows. Register 0xC9 sends only bit 7: for the value 0x80 it passes 1 with a count of 1, before and after. kCapture and kFrameIn both run In and are the only rows that return a byte, which goes to the pipe when it was queued.

A switch has one advantage that I do not want to lose, because the compiler rejects a number that appears twice. A static_assert over the rows restores that check. It also rejects a row whose number is a port, a setup register or the queue's delay marker, since FlushQueue tests for ports first and for shifter operations before delays. A second assertion checks that the setup registers fit into ShifterConfig, because Execute uses the register's offset as an index.

The order of the tests in FlushQueue keeps port writes first, as they are the most frequent entries. Delays still only advance the clock. Whatever is left goes through Execute, which stores a setup byte or writes to the wires, and neither of these captures anything, so its result can be ignored there. Some comments need to follow, because the one at the top says that register writes go through Execute, and that no longer holds for queued shifts.

A test should queue a shift, a setup write and another shift, and check that the levels on the lines follow the old configuration before the setup write and the new one after it. A second test should change the command buffer between two direct writes, and again between two flushes, and expect the new bytes to be used each time. A queued kCapture beside a direct one would confirm that the first byte reaches the pipe and the second captured_.

@@ -1,16 +1,21 @@
 /*
  * Simulates a USB-attached programmer in virtual time. Each call first charges its USB cost
  * through Spend, which advances the clock, calls CatchUp and then lets the capture pipe deliver
- * what is due. Register writes go through Execute, which does one of three things: runs a shifter
- * operation with the current shifter configuration, stores a setup byte, or writes the byte to the
- * wires. A captured byte goes to captured_ for a direct write and to the pipe for a queued one.
+ * what is due. A register write does one of three things, by its number: it runs a shifter
+ * operation, which kShifterCalls finds, stores a setup byte, or writes the byte to the wires.
+ * Execute carries out a direct write and reads the shifter configuration for it alone; FlushQueue
+ * carries out the queued ones and holds the configuration until a setup write changes it. A
+ * captured byte goes to captured_ for a direct write and to the pipe for a queued one.
  * OpenProgrammer opens the shared blocks and resets setup and lines, and EndRun switches the
  * socket off and releases them.
  */
 #include "simulator/simulated_programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shared/text.h"
@@ -24,6 +29,13 @@
 // shifter configuration, so 0x36 sets byte 0 and 0x3E byte 8.
 constexpr std::uint8_t kFirstSetupRegister = 0x36;
 constexpr std::uint8_t kLastSetupRegister = 0x3E;
+// Execute takes the distance from the first setup register as an index into those bytes.
+static_assert(kLastSetupRegister - kFirstSetupRegister < static_cast<int>(sizeof(ShifterConfig)));
+
+constexpr bool IsSetupRegister(std::uint8_t number) {
+  return number >= kFirstSetupRegister && number <= kLastSetupRegister;
+}
+
 /// Where the shifter configuration begins in the command buffer.
 constexpr std::int64_t kFirstShifterByte = 4;
 
@@ -50,6 +62,108 @@
                                                        : kNoName};
 }
 
+/// The byte that a shifter operation captured, if it did.
+using Captured = std::optional<std::uint8_t>;
+
+/// A shifter operation as a register write starts it. Those that need no value are given it all the
+/// same, so that all of them can stand in one table.
+using ShifterCall = Captured (*)(Shifter& shifter, const ShifterConfig& config,
+                                 std::uint8_t value);
+
+Captured OutHighFirst(Shifter& shifter, const ShifterConfig& config, std::uint8_t value) {
+  shifter.OutHighFirst(config, value);
+  return std::nullopt;
+}
+
+Captured OutLowFirst(Shifter& shifter, const ShifterConfig& config, std::uint8_t value) {
+  shifter.OutLowFirst(config, value);
+  return std::nullopt;
+}
+
+/// The last `kCount` bits of a scan.
+template <int kCount>
+Captured OutLast(Shifter& shifter, const ShifterConfig& config, std::uint8_t value) {
+  shifter.OutLast(config, value, kCount);
+  return std::nullopt;
+}
+
+/// A step of a scan, the same whatever value is written.
+template <int kLowPulses>
+Captured Walk(Shifter& shifter, const ShifterConfig& config, std::uint8_t /*value*/) {
+  shifter.Walk(config, kLowPulses);
+  return std::nullopt;
+}
+
+/// Sends only bit 7 of the value, as a single bit.
+Captured OutFrameBit(Shifter& shifter, const ShifterConfig& config, std::uint8_t value) {
+  shifter.OutLowBits(config, value >> 7, 1);
+  return std::nullopt;
+}
+
+Captured OutFrameByte(Shifter& shifter, const ShifterConfig& config, std::uint8_t value) {
+  shifter.OutLowBits(config, value, 8);
+  return std::nullopt;
+}
+
+Captured In(Shifter& shifter, const ShifterConfig& config, std::uint8_t /*value*/) {
+  return shifter.In(config);
+}
+
+/// A register whose write starts a shifter operation.
+struct ShifterRegister {
+  std::uint8_t number;
+  ShifterCall call;
+};
+
+constexpr std::array kShifterRegisters{
+    ShifterRegister{reg::kShiftOut, OutHighFirst},
+    ShifterRegister{reg::kCapture, In},
+    ShifterRegister{reg::kShiftLow, OutLowFirst},
+    ShifterRegister{reg::kLastBit, OutLast<1>},
+    ShifterRegister{reg::kLastTwoBits, OutLast<2>},
+    ShifterRegister{reg::kLastByte, OutLast<8>},
+    ShifterRegister{reg::kTmsHighLow, Walk<1>},
+    ShifterRegister{reg::kTmsHighLowLow, Walk<2>},
+    ShifterRegister{reg::kFrameIn, In},
+    ShifterRegister{reg::kFrameBit, OutFrameBit},
+    ShifterRegister{reg::kFrameByte, OutFrameByte},
+};
+
+// Every number stands in the table once, and none of them means something else to FlushQueue or
+// Execute.
+static_assert(std::ranges::none_of(kShifterRegisters, [](const ShifterRegister& entry) {
+  return std::ranges::count(kShifterRegisters, entry.number, &ShifterRegister::number) != 1 ||
+         entry.number < kPortRegisters || IsSetupRegister(entry.number) ||
+         entry.number == WriteQueue::Entry::kDelay;
+}));
+
+/// The shifter operation of each register number; null for a number that starts none.
+constexpr std::array<ShifterCall, 256> kShifterCalls = [] {
+  std::array<ShifterCall, 256> calls{};
+  for (const ShifterRegister& entry : kShifterRegisters) calls[entry.number] = entry.call;
+  return calls;
+}();
+
+/// The shifter configuration for the length of one flush. It is read when an operation first needs
+/// it and then kept until it is dropped. It must not outlive the flush: between two calls the
+/// command buffer may be written without notice.
+template <class Read>
+class HeldConfig {
+ public:
+  explicit HeldConfig(const Read& read) : read_(read) {}
+
+  [[nodiscard]] const ShifterConfig& Get() {
+    if (!config_) config_ = read_();
+    return *config_;
+  }
+  /// Has the next Get read it again.
+  void Drop() { config_.reset(); }
+
+ private:
+  Read read_;
+  std::optional<ShifterConfig> config_;
+};
+
 }  // namespace
 
 // The shifter holds a reference to wires_, which is declared before it and so built first; lines
@@ -162,6 +276,7 @@
 // Registers, latches, delays
 
 std::int32_t SimulatedProgrammer::WriteRegister(std::int32_t value, std::uint8_t register_number) {
+  // A shifter operation started here uses the configuration as it stands at this call.
   // The write runs before its frame is charged; only a capturing register updates captured_, so
   // other registers leave the last capture for ReadRegister.
   const auto captured = Execute(static_cast<std::uint8_t>(value), register_number);
@@ -195,7 +310,8 @@
 
 std::int32_t SimulatedProgrammer::QueueRegisterWrite(std::int32_t value,
                                                      std::uint8_t register_number) {
-  // Nothing reaches the lines until FlushQueue.
+  // Nothing reaches the lines until FlushQueue, and a shifter operation takes its configuration
+  // then, not now.
   queue_.Write(register_number, static_cast<std::uint8_t>(value));
   return 0;
 }
@@ -211,18 +327,27 @@
   // The first entry arrives one frame plus one entry's share of packet time after the call; that
   // share is 3 * 52631 / 64 = 2467 ns, added again for each later entry.
   std::int64_t arrival = clock_.now() + usb::kFrame;
+  // Within a flush only a queued setup write changes the configuration, so the shifter operations
+  // between two of them share one reading of it.
+  HeldConfig config([this] { return shifter_config(); });
   queue_.Send([&](WriteQueue::Entry entry) {
     arrival += usb::kQueueEntryBytes * usb::kPacket / static_cast<int>(usb::kPacketBytes);
     clock_.AdvanceTo(arrival);
     const std::uint8_t number = entry.register_number();
-    // Port registers bypass Execute, a delay entry only moves the clock, and any other register
-    // goes through Execute with its captured byte queued in the pipe instead of captured_.
+    // Port registers go straight to the wires. A shifter operation runs with the held
+    // configuration, and its captured byte goes to the pipe instead of captured_. A delay entry
+    // only moves the clock.
     if (number < kPortRegisters) {  // most of them
       wires_.Write(number, entry.value());
+    } else if (const ShifterCall call = kShifterCalls[number]; call != nullptr) {
+      const Captured captured = call(shifter_, config.Get(), entry.value());
+      if (captured) pipe_.Capture(*captured);
     } else if (number == WriteQueue::Entry::kDelay) {
       clock_.Advance(entry.microseconds() * Clock::kMicrosecond);
-    } else if (const auto captured = Execute(entry.value(), number)) {
-      pipe_.Capture(*captured);
+    } else {
+      // A setup byte or a number without a meaning: neither captures anything.
+      Execute(entry.value(), number);
+      if (IsSetupRegister(number)) config.Drop();
     }
   });
   // No frame is charged after the queue; the pipe is only given a chance to deliver at the time
@@ -234,46 +359,14 @@
 /// Carries out a register write; the result is the byte that it captured, if it did.
 std::optional<std::uint8_t> SimulatedProgrammer::Execute(std::uint8_t value,
                                                          std::uint8_t register_number) {
-  // Each shifter operation reads the configuration afresh, so setup bytes written just before it
-  // take effect. kFrameBit sends only bit 7 of the value, as a single bit.
-  switch (register_number) {
-    case reg::kShiftOut:
-      shifter_.OutHighFirst(shifter_config(), value);
-      return std::nullopt;
-    case reg::kCapture:
-      return shifter_.In(shifter_config());
-    case reg::kShiftLow:
-      shifter_.OutLowFirst(shifter_config(), value);
-      return std::nullopt;
-    case reg::kLastBit:
-      shifter_.OutLast(shifter_config(), value, 1);
-      return std::nullopt;
-    case reg::kLastTwoBits:
-      shifter_.OutLast(shifter_config(), value, 2);
-      return std::nullopt;
-    case reg::kLastByte:
-      shifter_.OutLast(shifter_config(), value, 8);
-      return std::nullopt;
-    case reg::kTmsHighLow:
-      shifter_.Walk(shifter_config(), 1);
-      return std::nullopt;
-    case reg::kTmsHighLowLow:
-      shifter_.Walk(shifter_config(), 2);
-      return std::nullopt;
-    case reg::kFrameBit:
-      shifter_.OutLowBits(shifter_config(), value >> 7, 1);
-      return std::nullopt;
-    case reg::kFrameByte:
-      shifter_.OutLowBits(shifter_config(), value, 8);
-      return std::nullopt;
-    case reg::kFrameIn:
-      return shifter_.In(shifter_config());
-    default:
-      break;
+  // The configuration is read afresh here, so setup bytes written just before the operation take
+  // effect, whether they went to the registers or to the command buffer.
+  if (const ShifterCall call = kShifterCalls[register_number]; call != nullptr) {
+    return call(shifter_, shifter_config(), value);
   }
   // The first setup write creates a zero-filled copy, so writing only 0x37 leaves every other byte
   // 0 instead of the shared block's; the shared bytes are then ignored until OpenProgrammer.
-  if (register_number >= kFirstSetupRegister && register_number <= kLastSetupRegister) {
+  if (IsSetupRegister(register_number)) {
     if (!register_setup_) register_setup_.emplace();
     (*register_setup_)[register_number - kFirstSetupRegister] = value;
   } else {
@@ -283,6 +376,8 @@
   return std::nullopt;
 }
 
+/// The configuration as it stands now: what the setup registers were given, else the bytes of the
+/// command buffer. Every call builds it anew, which is why FlushQueue holds on to the result.
 ShifterConfig SimulatedProgrammer::shifter_config() {
   if (register_setup_) return std::bit_cast<ShifterConfig>(*register_setup_);
   std::array<std::uint8_t, sizeof(ShifterConfig)> bytes{};
